When one of the exporter tests fails, the output often doesn't say why. A failed Initialize in several tests prints no status text, a failing memory writer drops its error, and a byte mismatch doesn't show where the files differ. The bad-argument cases can also pass on a status left by the previous case, and an empty file name labels its failure with nothing. The checks on preserved files read only the first line or word. Please make these failures explain themselves, and make the refusal and preservation checks hold for each case and the whole file content.

These tests exist to show that the exporter refuses bad input with a reason and leaves the disk in a clean state. Several of their own checks are weaker or quieter than that. Some fail without the reason that the exporter has already recorded, and a few can pass when the behaviour they describe is broken. I want to fix both kinds of problem here, because both decide how much a red or green run tells a maintainer.

The most serious case is the loop over bad arguments. All three cases use the same exporter_, and the status is never cleared between them. After the empty name is refused, GetStatus() holds an error and a message. If Initialize then returned false for the missing directory without setting any status, Error() would still be true and GetErrorString() would still be non-empty, so the present lines would accept the previous case's reason. Calling Clear() on the status before each Initialize ties the reason to the call under test. FbxStatus offers Clear() publicly, so nothing outside the test is needed.

The same loop labels its failures with c.name, which is an empty string in the first case. If Initialize accepted an empty name, the present message would add nothing after the expression, and the Error() check has no label at all. With a short description in each case, the first one prints "empty name: " and the format case prints "unknown format: " followed by its path. I keep the path in the Initialize message, since it helps with the missing directory.

Initialize(nullptr) is only checked for its return value. The exporter's contract says that a wrong argument gives false with the reason in GetStatus, and a null name is a wrong argument, so I clear the status and expect an error and a non-empty text there too. I don't ask the same of the Export call without a target or of the refused version string. Their contracts promise a refusal but don't clearly promise a status, and a test shouldn't invent that promise.

The byte comparison has a different weakness. EXPECT_EQ on two vectors of unsigned char prints only the leading elements of long containers. Suppose the file and the memory buffer both hold 5000 bytes and first differ at offset 3000. The present output shows two identical-looking prefixes and leaves the reader to find the position. With std::mismatch over both ranges, the message gives both sizes and "first difference at byte 3000". The form that takes both end iterators is needed, because the buffers may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one.

EXPECT_EQ itself stays, so the condition for passing is unchanged and the offset only explains a failure. The same test also calls WriteFbxScene with an error string and then ignores that string when the call fails. Streaming error into the assertion is enough to fix that.

The two preservation checks read too little. In the test with the broken mesh, the file starts as "earlier" and is read back with in >> text, which stops at whitespace. A file that ended up as "earlier" followed by a newline and half a scene would still give "earlier" and pass. The neighbouring .part file is read with std::getline, so anything appended after a first newline would go unnoticed. Reading the whole content makes both comparisons exact. Both starting texts are written without a trailing newline, so an untouched file still compares equal.

None of the three reads checks that the file opened. A missing file shows up as an empty string or an empty vector, which looks like wrong content. I therefore put the reading into one small helper that returns a ::testing::AssertionResult and names the path when it cannot open the file. Repeating an is_open() check at each read would also work, but it would leave three slightly different ways of reading. The byte test uses ASSERT_TRUE on the helper, since nothing useful follows without the file. The two preservation tests use EXPECT_TRUE, so that their remaining checks still run.

The other quiet spots are the ASSERT_TRUE calls on Initialize(path.c_str()) in the three tests that pass only a path. They stop the test without saying whether the directory, the name or something else was refused. Each of them now streams GetErrorString(), as the neighbouring Export assertion already does.

The exporter itself needs no change, and every existing check keeps its meaning or becomes stricter. The stricter expectations follow from its stated contract: a refused Initialize leaves its reason in the status, and a failed Export changes nothing on disk. The only new include is <algorithm>, for std::mismatch. What these tests should now pin down is that each refusal brings its own reason and that a preserved file is identical from its first byte to its last.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads every byte of a file into content. A file that cannot be opened is reported as such, so
+// that it is not mistaken for an empty one.
+::testing::AssertionResult ReadWholeFile(const fs::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    // Stream buffer iterators copy raw bytes without skipping whitespace.
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the exporter on real files and the scene writer on damaged scenes. The fixture gives
 // each test its own directory, a freshly built scene and an exporter from that scene's manager;
@@ -60,31 +71,41 @@
     ASSERT_TRUE(exporter_->Export(built_->scene)) << exporter_->GetStatus().GetErrorString();
     exporter_->Destroy();
     EXPECT_FALSE(fs::exists(dir_ / "knight.fbx.part"));
-    std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators copy raw bytes without skipping whitespace. The extra parentheses
-    // keep the line from being parsed as a function declaration.
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    const std::vector<unsigned char> file(content.begin(), content.end());
     std::vector<unsigned char> memory;
     std::string error;
     // Fatal on failure, since comparing against an empty or partial buffer would say nothing.
-    ASSERT_TRUE(WriteFbxScene(*built_->scene, built_->manager->GetIOSettings(), test::FixedTimeOptions(), memory, error));
-    EXPECT_EQ(file, memory);
+    ASSERT_TRUE(WriteFbxScene(*built_->scene, built_->manager->GetIOSettings(), test::FixedTimeOptions(), memory, error))
+        << error;
+    // A failed comparison prints only the leading elements, so the message says where the two part.
+    const auto differ = std::mismatch(file.begin(), file.end(), memory.begin(), memory.end());
+    EXPECT_EQ(file, memory) << file.size() << " bytes in the file, " << memory.size()
+                            << " in memory, first difference at byte " << (differ.first - file.begin());
 }
 
 TEST_F(Exporter, RefusesBadArgumentsWithAReason) {
     struct Case {
+        const char* what;
         std::string name;
         int format;
     };
-    // The three cases are an empty name, a parent directory that does not exist, and format 7 on
-    // an otherwise usable path, so that only the format can be the reason.
-    const Case cases[] = {{"", -1}, {(dir_ / "missing" / "x.fbx").string(), -1}, {(dir_ / "x.fbx").string(), 7}};
+    // The last case has an otherwise usable path, so that only the format can be the reason.
+    const Case cases[] = {{"empty name", "", -1},
+                          {"missing parent directory", (dir_ / "missing" / "x.fbx").string(), -1},
+                          {"unknown format", (dir_ / "x.fbx").string(), 7}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(exporter_->Initialize(c.name.c_str(), c.format)) << c.name;
-        EXPECT_TRUE(exporter_->GetStatus().Error());
-        EXPECT_STRNE(exporter_->GetStatus().GetErrorString(), "") << c.name;
-    }
+        // Cleared first, or the reason left by the previous case would pass for this one's.
+        exporter_->GetStatus().Clear();
+        EXPECT_FALSE(exporter_->Initialize(c.name.c_str(), c.format)) << c.what << ": " << c.name;
+        EXPECT_TRUE(exporter_->GetStatus().Error()) << c.what;
+        EXPECT_STRNE(exporter_->GetStatus().GetErrorString(), "") << c.what;
+    }
+    exporter_->GetStatus().Clear();
     EXPECT_FALSE(exporter_->Initialize(nullptr));
+    EXPECT_TRUE(exporter_->GetStatus().Error()) << "null name";
+    EXPECT_STRNE(exporter_->GetStatus().GetErrorString(), "") << "null name";
     // No Initialize has succeeded by now, so Export has no target and must refuse.
     EXPECT_FALSE(exporter_->Export(built_->scene)) << "exported without a file";
     EXPECT_FALSE(exporter_->SetFileExportVersion("FBX201400"));
@@ -97,11 +118,10 @@
     // The name is the target plus .part, a likely choice for a temporary file, so the export must
     // neither overwrite nor remove it.
     std::ofstream(dir_ / "knight.fbx.part") << "someone else's";
-    ASSERT_TRUE(exporter_->Initialize(path.c_str()));
+    ASSERT_TRUE(exporter_->Initialize(path.c_str())) << exporter_->GetStatus().GetErrorString();
     ASSERT_TRUE(exporter_->Export(built_->scene)) << exporter_->GetStatus().GetErrorString();
-    std::ifstream in(dir_ / "knight.fbx.part");
     std::string text;
-    std::getline(in, text);
+    EXPECT_TRUE(ReadWholeFile(dir_ / "knight.fbx.part", text));
     EXPECT_EQ(text, "someone else's");
     // The size bound shows that the export really wrote a scene while sparing the neighbour.
     EXPECT_GT(fs::file_size(path), 1000u);
@@ -109,7 +129,7 @@
 
 TEST_F(Exporter, LeavesNoFileWhenNothingIsWritten) {
     const fs::path path = dir_ / "dropped.fbx";
-    ASSERT_TRUE(exporter_->Initialize(path.c_str()));
+    ASSERT_TRUE(exporter_->Initialize(path.c_str())) << exporter_->GetStatus().GetErrorString();
     exporter_->Destroy();
     // Testing for an empty directory catches a leftover temporary file under any name, not just
     // the target.
@@ -128,14 +148,14 @@
     mesh->EndPolygon();
     // Initialize has to succeed here: the bad polygon is only met in Export, when the existing
     // file is already the chosen target.
-    ASSERT_TRUE(exporter_->Initialize(path.c_str()));
+    ASSERT_TRUE(exporter_->Initialize(path.c_str())) << exporter_->GetStatus().GetErrorString();
     EXPECT_FALSE(exporter_->Export(built_->scene));
     // The reason must name the mesh, so that a user can find it in a scene with several.
     EXPECT_NE(std::string(exporter_->GetStatus().GetErrorString()).find("Mesh_1"), std::string::npos)
         << exporter_->GetStatus().GetErrorString();
-    std::ifstream in(path);
+    // The whole content counts, as scene bytes after the old text would be damage too.
     std::string text;
-    in >> text;
+    EXPECT_TRUE(ReadWholeFile(path, text));
     EXPECT_EQ(text, "earlier");
     EXPECT_FALSE(fs::exists(dir_ / "broken.fbx.part"));
 }
